The mixed crash test says its savers do every kind of save, but they only add, replace, delete and back up. Setting a poem's mark and rewriting the collection's information block also change the file, and no saver is ever killed while doing either. Please have the savers do both. After each kill, the test should check that every mark and information change reported done is still there, and that an interrupted one happened wholly or not at all. A full run of 1,000 rounds should also fail if any kind of operation never finished.

The section comment promises savers doing every kind of save, but CrashOp has four values: kAdd, kReplace, kDelete and kBackup. TPoemCollection has two more calls that change an existing collection, SetEntryMark and WriteCollectionInfo, and MixedSaves makes neither of them. A fault in how either one replaces the file during a kill therefore passes through this child unexercised.

The gap also exists on the checking side. LivePoem holds an entry and a version, and LivePoems fills just those two fields from the listing. The parent's expectation is a map from title number to version. If a save dropped an entry's mark, the comparison after the kill would have nothing to notice it with, because the mark is never read.

I want the two operations in the existing loop and not in a separate test. The interesting cases come from mixing: a mark set on a poem must survive a later replacement, a deletion of another poem and any renumbering of the entries. A separate loop that only sets marks would miss those sequences and would need its own kill and report handling. The report already has op, id and version, which is enough for both new kinds.

For a mark, the report carries the poem's title number in id and the new mark in version. For the information block, id is 0, as it already is for a backup, and version is the block's new version. Since the field named version now means different things for different operations, I put that meaning in a comment next to the enum, where a reader of the child or the parent will look for it.

A new mark has to differ from the old one, otherwise the parent could not tell whether the operation happened. I take the old mark modulo five and add one, so a fresh poem goes from 0 to 1, and 5 goes back to 1. Small values are enough, and they always fit the uint8_t parameter of SetEntryMark, so the cast there loses nothing.

Replacement needs care. The child builds the new text with CrashPoem, which knows nothing of the mark the poem has in the file. SavePoem probably writes the mark held in the tEditPoem, so a replacement built this way would reset it to 0, and that would be the test's own doing. I copy the listed mark into edit.mark before saving. If SavePoem keeps the old entry's mark instead, the result is the same, so the expectation does not depend on which of the two it does.

The information block needs a version that can be recognised and a way to spot a half-written block. I store the version number in the biVersion string and a text derived from that number in biDescription. When the parent reads the block, it computes the expected text from the number and compares the two. A block with the number of one version and the text of another then fails, even if the file still parses.

The text also changes in length, because the block sits in a slot of its own and a constant length would exercise just one layout. It gets 30 more characters with each version and starts again after nine versions. At version 8 it is "version 8" followed by 240 characters, 249 in total, and at version 9 it is just the 9 characters of "version 9". The block thus both grows and shrinks, and it never becomes large enough to slow the rounds.

A newly created collection probably has no number in biVersion, and std::stoi would throw on such a string. The parent therefore writes version 0 once before the first round and asserts that this succeeds. Every later read, in the child or the parent, then finds a number. The child computes the next version from what the file holds, not from a counter, since an interrupted write may or may not have happened.

The odds have to be shared out again. Today, with ten poems in the collection, a roll of 80 deletes a poem and a roll of 88 makes a backup. With the new bounds, 80 sets a mark, so a poem with mark 2 gets mark 3, and 88 rewrites the information block. Adding stays at roughly twice the share of deleting, 35 against 16, and the limit of 40 poems for adding stays, so each round remains quick to check.

The parent follows the rule it already uses for versions. A finished kMark updates the expected mark, a finished kInfo updates the expected information version, and a difference is accepted only when the interrupted operation is of that kind and the file holds exactly its value. Version and mark are compared separately. An interrupted replacement may therefore change the version but never excuses a changed mark, and the reverse holds as well.

The expected state becomes a map of LivePoem, the type LivePoems already returns. At the end of a round the listed state becomes the next expectation in one assignment, where today a loop copies the versions over. The entry number comes along but is not compared, because a save can renumber the entries. Finished adds need no special handling of the mark: a new title number starts as a default LivePoem, whose mark is 0, and that is also the mark CrashPoem gives it, going by the tEditPoem default.

Random choice alone does not show that a kind of operation was exercised, so I count finished operations by kind and require each count to be above zero. With rounds set low that could fail by bad luck, so the check applies from 1,000 rounds on. Every fourth saver finishes at least one operation, which gives at least 250 finished ones. The rarest kinds have a chance of 8 in 100, so missing one altogether is practically impossible. The present check on the total stays as it is.

The first crash test also builds LivePoem values, from an entry and a version. The mark is the last member and has a default, so that use compiles and means what it did. What the mixed test pins down after each kill is then the presence, version and mark of every poem, together with an information block whose number and text belong to one version.

@@ -29,10 +29,12 @@
     return edit;
 }
 
-// Where a poem is in a collection and which version of it is there.
+// Where a poem is in a collection, which version of it is there and the mark
+// set on its entry.
 struct LivePoem {
     int entry = 0;
     int version = 0;
+    int mark = 0;
 };
 
 void ExpectPoemIntact(TPoemCollection& pc, const std::filesystem::path& file, int id,
@@ -123,10 +125,46 @@
 // A poem is known by the number in its title: saving can compact the file and
 // renumber its entries, so an entry number is only good until the next save.
 
-enum CrashOp { kAdd, kReplace, kDelete, kBackup };
-
-// Title number -> entry and version of every poem the collection lists (the
-// version is kept in the author field of CrashPoem).
+// The operations of a saver.  The version field of a report is the new version
+// of the poem (kAdd, kReplace) or of the information block (kInfo), or the new
+// mark of the poem (kMark); it is 0 for the others.
+enum CrashOp { kAdd, kReplace, kDelete, kMark, kInfo, kBackup };
+const char* const kOpNames[] = {"add", "replace", "delete", "mark", "info", "backup"};
+
+// Marks go round from 1 to kMarks; a new poem has mark 0.
+constexpr int kMarks = 5;
+
+// The description kept in `version` of the information block: its length
+// changes with the version, so the block grows and shrinks.
+std::string InfoText(int version) {
+    return "version " + std::to_string(version) +
+           std::string(static_cast<std::size_t>(version % 9 * 30), 'x');
+}
+
+// Rewrites the information block as its `version`.
+bool WriteInfoVersion(TPoemCollection& pc, const std::filesystem::path& file, int version) {
+    tBookFileInfo info;
+    if (!pc.ReadCollectionInfo(file, info)) return false;
+    info.strings[biVersion] = std::to_string(version);
+    info.strings[biDescription] = InfoText(version);
+    return pc.WriteCollectionInfo(file, info);
+}
+
+// The version of the information block, which must be whole; -1 when the block
+// does not read.
+int ReadInfoVersion(TPoemCollection& pc, const std::filesystem::path& file) {
+    tBookFileInfo info;
+    if (!pc.ReadCollectionInfo(file, info)) {
+        ADD_FAILURE() << pc.LastError();
+        return -1;
+    }
+    const int version = std::stoi(info.strings[biVersion]);
+    EXPECT_EQ(InfoText(version), info.strings[biDescription]);
+    return version;
+}
+
+// Title number -> entry, version and mark of every poem the collection lists
+// (the version is kept in the author field of CrashPoem).
 std::map<int, LivePoem> LivePoems(TPoemCollection& pc, const std::filesystem::path& file) {
     std::map<int, LivePoem> live;
     tPoemFileRec rec;
@@ -138,13 +176,14 @@
     for (const tPoemFilePoemRec& entry : rec.entries) {
         const int id = std::stoi(entry.title.substr(mark.size()));
         if (live.count(id)) ADD_FAILURE() << "poem " << id << " is there twice";
-        live[id] = {entry.entry, std::stoi(entry.author)};
+        live[id] = {entry.entry, std::stoi(entry.author), entry.mark};
     }
     return live;
 }
 
-// The child: adds, replaces, deletes and backs up at random, and reports each
-// operation before and after it.  New poems are numbered from `next` on.
+// The child: adds, replaces, deletes and marks poems, rewrites the information
+// block and backs up at random, and reports each operation before and after it.
+// New poems are numbered from `next` on.
 [[noreturn]] void MixedSaves(const std::filesystem::path& file, int next, unsigned seed, int fd) {
     TPoemCollection pc;
     std::mt19937 rng(seed);
@@ -152,15 +191,20 @@
         const std::map<int, LivePoem> live = LivePoems(pc, file);
         const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
         // Keep the collection small so that every round checks it quickly.
-        const int op = live.empty() || (roll < 40 && live.size() < 40) ? kAdd
-                       : roll < 70                                     ? kReplace
-                       : roll < 88                                     ? kDelete
+        const int op = live.empty() || (roll < 35 && live.size() < 40) ? kAdd
+                       : roll < 58                                     ? kReplace
+                       : roll < 74                                     ? kDelete
+                       : roll < 84                                     ? kMark
+                       : roll < 92                                     ? kInfo
                                                                        : kBackup;
         auto pick = live.begin();
         if (!live.empty())
             std::advance(pick, std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng));
-        const int id = op == kAdd ? next : op == kBackup ? 0 : pick->first;
-        const int version = op == kReplace ? pick->second.version + 1 : 0;
+        const int id = op == kAdd ? next : (op == kInfo || op == kBackup) ? 0 : pick->first;
+        int version = 0;
+        if (op == kReplace) version = pick->second.version + 1;
+        if (op == kMark) version = pick->second.mark % kMarks + 1;
+        if (op == kInfo) version = ReadInfoVersion(pc, file) + 1;
         test::Report(fd, {0, op, id, version});
         if (op == kAdd) {
             tEditPoem edit = CrashPoem(id, 0);
@@ -168,9 +212,16 @@
             ++next;
         } else if (op == kReplace) {
             tEditPoem edit = CrashPoem(id, version);
+            // A new text leaves the poem's mark as it was.
+            edit.mark = static_cast<std::uint8_t>(pick->second.mark);
             if (!pc.SavePoem(file, pick->second.entry, edit)) _exit(4);
         } else if (op == kDelete) {
             if (!pc.DeleteEntry(file, pick->second.entry)) _exit(6);
+        } else if (op == kMark) {
+            const auto mark = static_cast<std::uint8_t>(version);
+            if (!pc.SetEntryMark(file, pick->second.entry, mark)) _exit(8);
+        } else if (op == kInfo) {
+            if (!WriteInfoVersion(pc, file, version)) _exit(9);
         } else {
             if (!pc.BackupCollection(file)) _exit(7);
         }
@@ -184,9 +235,14 @@
     TPoemCollection pc;
     ASSERT_TRUE(pc.CreateCollection(file, test::B5("集")));
     std::mt19937 rng(11);
-    std::map<int, int> live;  // title number -> version the collection must hold
-    int next = 1;             // the number of the next new poem
+    // Title number -> version and mark the collection must hold (the entry
+    // number is not compared, since a save may change it).
+    std::map<int, LivePoem> live;
+    int infoVersion = 0;  // the version the information block must hold
+    ASSERT_TRUE(WriteInfoVersion(pc, file, infoVersion)) << pc.LastError();
+    int next = 1;  // the number of the next new poem
     int finished = 0;
+    std::map<int, int> finishedOf;  // operation -> how many were reported done
     const int rounds = test::KillRounds();
     for (int round = 0; round < rounds; ++round) {
         bool stopped = false;
@@ -197,7 +253,7 @@
 
         // What was reported done must be there; the one save cut off may or
         // may not have happened, but then wholly.
-        std::map<int, int> want = live;
+        std::map<int, LivePoem> want = live;
         test::KillReport cut;
         bool cutOff = false;
         for (const test::KillReport& r : reports) {
@@ -208,22 +264,40 @@
                 continue;
             }
             ++finished;
-            if (r.op == kAdd || r.op == kReplace) want[r.id] = r.version;
+            ++finishedOf[r.op];
+            if (r.op == kAdd || r.op == kReplace) want[r.id].version = r.version;
+            if (r.op == kMark) want[r.id].mark = r.version;
+            if (r.op == kInfo) infoVersion = r.version;
             if (r.op == kDelete) want.erase(r.id);
         }
         const std::map<int, LivePoem> found = LivePoems(pc, file);
-        for (const auto& [id, version] : want) {
+        for (const auto& [id, must] : want) {
             auto it = found.find(id);
             if (it == found.end()) {
                 EXPECT_TRUE(cutOff && cut.op == kDelete && cut.id == id)
                     << "round " << round << ": poem " << id << " is lost";
-            } else if (it->second.version != version) {
+                continue;
+            }
+            const LivePoem& at = it->second;
+            if (at.version != must.version) {
                 EXPECT_TRUE(cutOff && cut.op == kReplace && cut.id == id &&
-                            it->second.version == cut.version)
-                    << "round " << round << ": poem " << id << " has version " << it->second.version
-                    << ", not " << version;
+                            at.version == cut.version)
+                    << "round " << round << ": poem " << id << " has version " << at.version
+                    << ", not " << must.version;
             }
-        }
+            if (at.mark != must.mark) {
+                EXPECT_TRUE(cutOff && cut.op == kMark && cut.id == id && at.mark == cut.version)
+                    << "round " << round << ": poem " << id << " has mark " << at.mark << ", not "
+                    << must.mark;
+            }
+        }
+        const int infoFound = ReadInfoVersion(pc, file);
+        if (infoFound != infoVersion) {
+            EXPECT_TRUE(cutOff && cut.op == kInfo && infoFound == cut.version)
+                << "round " << round << ": the information has version " << infoFound << ", not "
+                << infoVersion;
+        }
+        infoVersion = infoFound;
         for (const auto& [id, at] : found) {
             if (!want.count(id))
                 EXPECT_TRUE(cutOff && cut.op == kAdd && cut.id == id)
@@ -253,11 +327,15 @@
         EXPECT_EQ(std::vector<std::string>{}, test::LeftTemporaries(BackupNameOf(file)))
             << "round " << round;
         if (HasFailure()) return;
-        live.clear();
-        for (const auto& [id, at] : found) live[id] = at.version;
+        live = found;
     }
     // Every fourth saver is killed only after a finished save, so at least that many.
     EXPECT_GE(finished, rounds / 4);
+    // In a full run these are enough for each kind of operation to be among them.
+    if (rounds >= 1000) {
+        for (int op = kAdd; op <= kBackup; ++op)
+            EXPECT_GT(finishedOf[op], 0) << "no saver finished the operation " << kOpNames[op];
+    }
 }
 
 }  // namespace
